ServerAddress handling goes wrong on input that administrators can easily type or paste. An address such as ":8443", or one made up of spaces, is accepted although it names no host. "https:/nimbus.example.org", with one slash missing, also passes as a host. A space in front of "https://" is refused with a misleading complaint about the scheme, and a space at the end becomes part of the request base.

Whitespace around the address should be ignored. An address without a host, or with a colon not followed by a port number from 1 to 65535, should be refused with ServerAddressError, so that the mistake is explained where it is made.

cloudServerBase does three things today. It cuts off a scheme if it finds "://", it removes slashes from the end, and it throws "names no host" when what remains is empty or starts with a slash. Whatever passes these steps is returned as the base for cloud requests. The host check therefore only looks at whether there is a first character and whether that character is a slash, and it never looks at the host itself.

The value ":8443" shows the consequence. It contains no "://", its last character is not a slash, it is not empty and its first character is a colon, so the present lines return ":8443" unchanged. A value of three spaces comes back as three spaces in the same way. Both should give the existing "names no host" error. With the new lines, the host part of ":8443" is the empty text before the colon, and the three spaces are gone before the host is examined, so both throw.

Whitespace is the second cause of trouble. For " https://nimbus.example.org/ ", the text before "://" is " https" with its leading space. That differs from "https", so the user is told that the cloud is reached over https only, although https is what they wrote. For "nimbus.example.org/ " the loop stops at once because the last character is a space, so the slash and the space both stay in the base. Under the new lines both inputs give "nimbus.example.org".

I skip leading whitespace twice, once before looking for the scheme and once after it, because "https:// nimbus.example.org" is as easy to paste as the version with the space in front. At the end I remove slashes and whitespace as one set of characters and not in two separate passes. With separate passes the result depends on their order: "nimbus.example.org /" and "nimbus.example.org/ " each need the opposite one. Searching for the last character outside the combined set handles any mixture. If there is no such character, find_last_not_of returns npos, and npos + 1 is 0, so the remaining text is empty and the host check refuses it.

The third case is a damaged scheme. "https:/nimbus.example.org" does not contain "://", so the present code takes the whole text as host and path and returns it. Read as a host with a port, it is the host "https" followed by a colon and an empty port. Checking the port therefore catches this typing error without any special rule for schemes. "https:nimbus.example.org" is caught as well, since "nimbus.example.org" is no number, and so is a plain slip such as "nimbus.example.org:84x3". The cost is that "nimbus.example.org:" with a bare colon is now refused too. I accept that, because a colon with no number behind it is far more likely a mistake than an intention, and the message says what is missing.

To check host and port I need the part before the path. I take everything up to the first '/', '?' or '#', and then drop anything up to an '@', so that the colon in "user:word@host" is not mistaken for the port's colon. Bracketed IPv6 addresses need similar care: in "[::1]:8443" the port's colon is the one after the closing bracket, so the search starts behind the last ']'. When there is no bracket, npos + 1 again gives 0 and the search covers the whole text. These pieces are used only for checking. The returned string is still the remaining text with its port and path, so "nimbus.example.org:8443/base/" gives "nimbus.example.org:8443/base" as it does now.

For the number I use std::from_chars into a std::uint16_t. It accepts no sign and no leading space, it reports a value above 65535 as out of range, and it fails on empty text. That leaves two conditions to check myself: that the parse reached the end of the text, and that the number is not 0. std::stoi would be the familiar choice, but it skips leading whitespace, accepts a sign, and throws exceptions of its own that would have to be turned into ServerAddressError.

The two existing messages stay as they are, and both still quote the address exactly as written, including its spaces, because that is what the administrator has to find in the setting. The port gets its own sentence, followed by the same example text, which already shows a host with a port. I don't fold it into "names no host", because "nimbus.example.org:84x3" clearly does name one.

ConfigOrigin.cpp calls cloudServerBase on a setting's text and does not use the result, so it probably wants only the exception and gains the new refusals without any change. Code that builds requests already has to deal with ServerAddressError for an http address, so a further reason for the same type should need nothing new there, though that is worth checking. The comment at the top of the file lists what is accepted and what throws, so it has to mention whitespace and the port. Whitespace or other odd characters in the middle of a host are still not examined; this check is about finding the host and the port, not about validating host names.

The tests should pin down the accepted forms with their exact results: spaces, a tab or a line break around the address, a space after the scheme, slash and space mixed at the end, and "[::1]:8443" unchanged. The refused forms should include ":8443", "https://:8443", only spaces, "https:/nimbus.example.org", and the ports "0", "65536" and "84x3", while port 65535 passes. It is also worth asserting that ":8443" produces the text about the missing host and "nimbus.example.org:0" the one about the port, since telling the two mistakes apart is the point of having two messages.

@@ -1,9 +1,10 @@
 /*
  * Turns the ServerAddress setting into the base string that cloud requests are built on, and keeps
  * the NetworkStatus provider's enabled flag matching whether ServerAddress and ApiKey are both
- * set. cloudServerBase accepts an optional https scheme and trailing slashes and throws
- * ServerAddressError for any other scheme or a missing host. The overloads without arguments use
- * the process's provider and the system clock.
+ * set. cloudServerBase accepts an optional https scheme, trailing slashes and whitespace around the
+ * address, and throws ServerAddressError for any other scheme, a missing host or a colon without a
+ * port number after it. The overloads without arguments use the process's provider and the system
+ * clock.
  */
 #include "common/settings/NetworkSettings.h"
 
@@ -13,11 +14,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace Cartivo {
 namespace {
 
 constexpr std::string_view SchemeMark = "://";
+constexpr std::string_view Whitespace = " \t\r\n\f\v";
+// What may follow the address without being part of it.
+constexpr std::string_view SlashOrWhitespace = "/ \t\r\n\f\v";
 
 std::string lowerCase(std::string_view text)
 {
@@ -32,6 +40,36 @@
     return "ServerAddress \"" + std::string(address) + "\" ";
 }
 
+std::string_view withoutLeadingWhitespace(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(Whitespace), text.size()));
+    return text;
+}
+
+// The host and port of an address without scheme: what stands before the
+// path, less any user information.
+std::string_view hostAndPort(std::string_view address)
+{
+    const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+    return authority.substr(authority.rfind('@') + 1);
+}
+
+// Position of the colon in front of the port, or npos. Colons within the
+// brackets of an IPv6 address do not count.
+std::size_t portColon(std::string_view hostPort)
+{
+    return hostPort.find(':', hostPort.rfind(']') + 1);
+}
+
+// Whether the text is a decimal number from 1 to 65535 and nothing else.
+bool isPortNumber(std::string_view text)
+{
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number != 0;
+}
+
 constexpr std::string_view Example =
     "; write the host name alone, as in \"nimbus.example.org\" or \"nimbus.example.org:8443\" "
     "(\"https://\" in front is accepted)";
@@ -40,18 +78,24 @@
 
 std::string cloudServerBase(std::string_view serverAddress)
 {
-    std::string_view rest = serverAddress;
+    std::string_view rest = withoutLeadingWhitespace(serverAddress);
     if (const auto mark = rest.find(SchemeMark); mark != std::string_view::npos) {
         const std::string scheme = lowerCase(rest.substr(0, mark));
         if (scheme != "https")
             throw ServerAddressError(howToWrite(serverAddress) + "is not usable: the cloud is reached over https only"
                                      + std::string(Example));
-        rest.remove_prefix(mark + SchemeMark.size());
+        rest = withoutLeadingWhitespace(rest.substr(mark + SchemeMark.size()));
     }
-    while (!rest.empty() && rest.back() == '/')
-        rest.remove_suffix(1);
-    if (rest.empty() || rest.front() == '/')
+    // Nothing but slashes and whitespace gives npos, and so an empty rest.
+    rest = rest.substr(0, rest.find_last_not_of(SlashOrWhitespace) + 1);
+
+    const std::string_view hostPort = hostAndPort(rest);
+    const std::size_t colon = portColon(hostPort);
+    if (hostPort.substr(0, colon).empty())
         throw ServerAddressError(howToWrite(serverAddress) + "names no host" + std::string(Example));
+    if (colon != std::string_view::npos && !isPortNumber(hostPort.substr(colon + 1)))
+        throw ServerAddressError(howToWrite(serverAddress) + "has no port number from 1 to 65535 after the colon"
+                                 + std::string(Example));
     return std::string(rest);
 }
 
